The editing benchmarks time only one kind of gesture: a single frame dragged by its centre with grid snap off. Moving a group of selected frames and resizing a frame are just as common when a stage layout is edited. Each does different work in every drag step, so a slowdown in either would go unnoticed. Please add timings for moving three selected frames together and for resizing one frame by its corner, on the same full layout and also with grid snap off. The existing drag and paint benchmarks must keep measuring what they measure now, under their present names.

The drag benchmark takes the frame at index 7, and `gesture` presses it at `frame.getBounds().getCentre()`, drags in 30 steps and releases. Nothing in `gesture` lets a caller press anywhere else, and the benchmark selects nothing beforehand. Every timed gesture is therefore a single frame being moved. The only other benchmark paints three selected frames and never drags them.

That leaves two paths untimed. In this program a drag step with grid snap off snaps the dragged frame to guides, equal gaps or equal sizes, and a selected group moves along with it. On release the rest of the group follows by as many cells. A resize changes the frame's size instead of its position, so its widget is probably laid out again on each step, and the equal-size snapping probably only matters there. A regression in either path would leave the present numbers unchanged.

What decides between a move and a resize is where the press lands. A frame resizes from an 8 px zone along its edges, and a press further inside moves it. So `gesture` needs to know where to take hold. I give it a `Grip` with two values, `centre` and `corner`, and derive the press point from the frame's bounds. The corner press lies 4 px in from the right and bottom edges, halfway into the zone, so it does not depend on how the outermost pixel is treated.

The alternative is to pass the press point itself, but that goes wrong as soon as the frame changes size. Take a frame of 384 x 270 at (768, 270). Its right edge is at 1152 and its bottom edge at 540, so the corner press is at (1148, 536). After growing by (130, 70), and leaving snapping aside, its corner is at (1282, 610). A second press at the old point would then be 134 px from the right edge, well inside the frame, and would move it instead of shrinking it. Because `gesture` reads the bounds afresh each time, the second press lands at (1278, 606) and ends at (1148, 536), where the first one began.

For the same frame the present code can only press at (960, 405) and end at (1090, 475), which is a move. With `Grip::centre` the new code gives exactly those points, so the existing drag benchmark keeps its meaning. The steps in between do not change either: integer arithmetic puts the first at an offset of (4, 2) and the fifteenth at (65, 35) for both grips.

The loop that alternates the direction now has three users, so it belongs in the fixture as `gestureThereAndBack`, with the offset of (130, 70) kept in one place. This also makes the three gesture numbers comparable, since they differ only in grip and selection. The present comment says every gesture starts from the same place, which is not accurate: every second one does, and only as far as snapping lets the frame return. The new comment claims only what the alternation is for, which is that the frames do not wander off however many iterations run.

For the group drag the selection has to survive the press. A plain press selects a frame alone unless it is already selected, and in that case the group is kept. So the benchmark selects three frames, one of them at index 7, and drags that one. I do not reuse the paint benchmark's frames 2, 8 and 15. On a layout of 20 frames that fills the canvas, some of those probably sit against an edge, and a follower pushed past the edge might be limited there and would distort the number. Frames 6, 7 and 12 leave room to the right and below for the 130 and 70 px.

Two benchmarks now set up a selection of three, which justifies a small `select` that clears the selection and toggles each index in order. For the paint benchmark the result is the same as today: the same three frames, selected in the same order. That setup runs before the timed loop, so its own cost does not count. The parameter is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The gestures still go through the frame's own mouse handlers and not through the canvas functions behind them. Calling `snapFrame` directly would be shorter, but it would leave out the press, the frame's dragging code and the release with its save and undo entry. Those are what the person at the mouse waits for, and what the existing number already includes.

There is nothing here for a unit test, but one thing is worth checking by hand when the benchmarks first run. After a single corner gesture the frame should be larger with its top-left corner where it was, and after a single group gesture all three frames should have moved. If a widget kind had a minimum size above what the layout gives it, the shrinking gesture could stop early. I think that is unlikely for the frame used here, but it still has to be checked against the kind's minimum.

@@ -6,10 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 // What editing costs on a full stage layout (20 frames filling a 20 x 12 grid at 1920 x 1080):
-// one drag of a frame with grid snap off, from the press through 30 steps of live snapping to the
-// release with its layout, save and undo entry; and one edit-mode paint with three frames
-// selected, as each drag step repaints the canvas.
+// one gesture with grid snap off, from the press through 30 steps of live snapping to the release
+// with its layout, save and undo entry, which moves a frame, moves three selected frames together
+// or resizes a frame by its corner; and one edit-mode paint with three frames selected, as each
+// drag step repaints the canvas.
 namespace
 {
 struct EditingBench
@@ -45,14 +48,39 @@
                  now, (pressInCanvas - frame.getPosition()).toFloat(), now, 1, dragged };
     }
 
-    /** Press at the frame's centre, drag in 30 steps by the offset, release. */
-    void gesture (WidgetFrame& frame, juce::Point<int> offset)
+    /** Where a gesture takes hold of a frame: its centre moves it; its bottom-right corner, inside
+        the 8 px edge zone, resizes it. */
+    enum class Grip { centre, corner };
+
+    /** Press the frame at the grip, drag in 30 steps by the offset, release. */
+    void gesture (WidgetFrame& frame, Grip grip, juce::Point<int> offset)
     {
-        const auto pressAt = frame.getBounds().getCentre();
+        const auto bounds = frame.getBounds();
+        const auto pressAt = grip == Grip::centre ? bounds.getCentre()
+                                                  : bounds.getBottomRight() - juce::Point<int> (4, 4);
         frame.mouseDown (mouseAt (frame, pressAt, pressAt, false));
         for (int step = 1; step <= 30; ++step)
             frame.mouseDrag (mouseAt (frame, pressAt + offset * step / 30, pressAt, true));
         frame.mouseUp (mouseAt (frame, pressAt + offset, pressAt, true));
+    }
+
+    /** Times the gesture, there and back in turn, so that the frames do not wander off. */
+    void gestureThereAndBack (benchmark::State& state, WidgetFrame& frame, Grip grip)
+    {
+        int direction = 1;
+        for (auto _ : state)
+        {
+            gesture (frame, grip, juce::Point<int> (130, 70) * direction);
+            direction = -direction;
+        }
+    }
+
+    /** Selects the frames at these indices, in this order, and no others. */
+    void select (std::initializer_list<int> indices)
+    {
+        canvas.clearSelection();
+        for (const int index : indices)
+            canvas.toggleSelection (canvas.getFrames()[index]);
     }
 
     const benchsupport::TemporaryHome home;
@@ -66,22 +94,27 @@
 void BM_DragGestureWithSnapOff (benchmark::State& state)
 {
     EditingBench bench;
-    auto& frame = *bench.canvas.getFrames()[7];
-    // there and back, so that every gesture starts from the same place
-    int direction = 1;
-    for (auto _ : state)
-    {
-        bench.gesture (frame, juce::Point<int> (130, 70) * direction);
-        direction = -direction;
-    }
+    bench.gestureThereAndBack (state, *bench.canvas.getFrames()[7], EditingBench::Grip::centre);
+}
+
+void BM_GroupDragGestureWithSnapOff (benchmark::State& state)
+{
+    EditingBench bench;
+    // frames with room to the right and below; a press on a selected one keeps the group
+    bench.select ({ 6, 7, 12 });
+    bench.gestureThereAndBack (state, *bench.canvas.getFrames()[7], EditingBench::Grip::centre);
+}
+
+void BM_ResizeGestureWithSnapOff (benchmark::State& state)
+{
+    EditingBench bench;
+    bench.gestureThereAndBack (state, *bench.canvas.getFrames()[7], EditingBench::Grip::corner);
 }
 
 void BM_PaintInEditModeWithThreeSelected (benchmark::State& state)
 {
     EditingBench bench;
-    bench.canvas.selectOnly (bench.canvas.getFrames()[2]);
-    bench.canvas.toggleSelection (bench.canvas.getFrames()[8]);
-    bench.canvas.toggleSelection (bench.canvas.getFrames()[15]);
+    bench.select ({ 2, 8, 15 });
     juce::Image image (juce::Image::ARGB, 1920, 1080, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     for (auto _ : state)
@@ -90,4 +123,6 @@
 } // namespace
 
 BENCHMARK (BM_DragGestureWithSnapOff)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GroupDragGestureWithSnapOff)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ResizeGestureWithSnapOff)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PaintInEditModeWithThreeSelected)->Unit (benchmark::kMillisecond);
